When the Screener's item table is scrolled down and the player changes the search, category or preset, the view stays far down the new list, so its first rows are out of sight. Every such change should show the new list from its first row.

The search, category and preset handlers each pass the new value to market_proxy_ and then call update_screener_count. The preset handler also sorts market_table_ in descending order in between. None of the three handlers touches the table's vertical scroll position. The scroll bar therefore keeps its old value, or is clamped to the new maximum when fewer rows remain. This is worst for a preset, because the sort puts the highest values at the top while the player still looks at the middle or the end of the list.

Take a table that has room for 30 rows, scrolls by whole rows and has row 500 of 800 at its top. A search that keeps 40 rows shrinks the scroll range to 0 to 10, so the value becomes 10 and the first ten matches are hidden above the view. A preset that keeps 600 rows leaves the position at 500, far below the highest values. With the new lines the position is 0 in both cases, and the first 30 rows are in view.

All three handlers need the same ending, so I give connect_controls one local lambda, show_new_list, which refreshes the count and calls scrollToTop, and each handler ends with it. Putting scrollToTop into update_screener_count would be shorter, but fill very probably calls that function too. The comments in MarketModel say that scroll positions survive a refill, so a new snapshot must not move the player's view. In the preset handler the call has to come after sortByColumn, so that neither the filter nor the sort can move the view afterwards.

The setters of MarketProxy filter again even for an unchanged value, so typing a trailing space also returns to the top, which is harmless. scrollToTop moves only the vertical scroll bar, so a sideways position is left alone. A test should scroll the table down, change each of the three controls in turn and expect the vertical scroll bar at its minimum with the count text correct. It should also check that fill alone leaves the scroll position where it is.

@@ -203,25 +203,33 @@
 
 void ScreenerTab::connect_controls() {
     // The boxes were filled before these connections, so building fires none of them.
-    QObject::connect(search_, &QLineEdit::textChanged, &page_, [this](const QString& text) {
+
+    // Ends every change the player makes to the filter. The table would otherwise keep its scroll
+    // position, which means nothing in the new list and can hide its first rows. Not a part of
+    // update_screener_count: a new snapshot must leave the player's place in the list alone.
+    const auto show_new_list = [this] {
+        update_screener_count();
+        market_table_->scrollToTop();
+    };
+    QObject::connect(search_, &QLineEdit::textChanged, &page_, [this, show_new_list](const QString& text) {
         // The filter goes first, because the count reads the proxy's rows right after.
         market_proxy_->set_text(text);
-        update_screener_count();
+        show_new_list();
     });
-    QObject::connect(category_, &QComboBox::currentIndexChanged, &page_, [this](int index) {
+    QObject::connect(category_, &QComboBox::currentIndexChanged, &page_, [this, show_new_list](int index) {
         // Search, category and preset are separate settings of the proxy; changing one leaves the
         // other two as they were.
         market_proxy_->set_category(category_->itemData(index).toString());
-        update_screener_count();
+        show_new_list();
     });
-    QObject::connect(preset_, &QComboBox::currentIndexChanged, &page_, [this](int index) {
+    QObject::connect(preset_, &QComboBox::currentIndexChanged, &page_, [this, show_new_list](int index) {
         const int preset = preset_->itemData(index).toInt();
         // The preset selects the rows, and the sort then puts them in order, highest first. The
         // player may sort otherwise afterwards; that lasts until another preset is picked.
         market_proxy_->set_preset(preset);
         // A screen brings its own order, whatever column the player sorted by before.
         market_table_->sortByColumn(market_model_->column_of(screener_preset_sort_column(preset)), Qt::DescendingOrder);
-        update_screener_count();
+        show_new_list();
     });
     // Every item table opens its item in the Item Terminal on a double-click (a click only selects
     // the row), the same way on every tab.
